The composition tests only try one way of typing: a single composition, shown once, at the end of the log or over a node's old text. A panel move that commits an earlier state of the composition, loses text typed just before it, puts it away from the caret, or brings back one the input method withdrew would pass unnoticed. Cover these: a revised composition and one following typed text, in both editors; and in the log, one at the start and one withdrawn. Also cover the program itself floating the panel while the log composes, and docking it while a node does.

The rule these tests defend is that what the editor shows when the panel moves must end up in the text. At present ShowComposition always sends the same thing: one QInputMethodEvent whose preedit is kComposed, "ni hao", with the caret after it. In that one situation, "what the editor shows" and "the one string the input method ever sent" are the same, so the rule is barely tested.

An input method rarely works like that. It shows "ni", then "ni hao", each preedit replacing the one before. Code that gathers preedit strings as they arrive, or keeps the first one it sees, would behave correctly for a single event and wrongly here. With the present lines the editor receives only "ni hao", so such a fault gives the expected "ni hao" and the test passes. With the Revised case the editor receives "ni" and then "ni hao". Gathering would give "nini hao", keeping the first would give "ni", and both differ from the expected "ni hao".

The second situation is ordinary text before the composition. A user types "say " with the keys and then starts composing. The text should become "say ni hao", with the typed part kept and the composition placed after it. In a node's in-place editor this matters more, because the old name is selected when the editor opens. The typed text replaces that name, and the commit must then not replace the typed text in turn.

The third concerns the caret. The log branch presses Ctrl+End, so the composition always lands on the last, empty line, which is also where the command's report is appended. A commit that simply adds a line at the end of the memo cannot be told from one made at the caret. With Ctrl+Home the two differ: the first line must start with "ni hao" and no extra line may appear.

The fourth is the withdrawn composition. An input method cancels by sending an empty preedit. The editor then shows nothing of it, so the log must gain the report and nothing else. A commit that remembers the last non-empty preedit would bring "ni hao" back. I cover this in the log only. In a node the composition has already replaced the selected name, so after the withdrawal the editor is empty, and what an emptied node should hold is a separate question that these tests have no basis to answer.

The moves made by the program also have a hole. With Move::ByTheProgram the log is tried only for docking and the node only for floating. The two missing combinations, LogDockedFloatByTheProgram and NodeFloatingDockByTheProgram, need no new machinery, so they join the list.

For the shape, I add two fields to CompositionCase, typing and caret, each with a default member initializer. The existing entries keep their four values and their meaning: one composition, at the end of the log. Separate test functions for each situation would repeat the docking, the focus handling and the report checks, and that setup is what the parameterized test already shares. A full product of all the fields would mostly repeat itself, so I choose entries that each add a distinct risk and spread them over both directions of the move.

The expected results should come from the case and not from branches in the test body. TypedText gives what is already text while the composition is pending: "say " for AfterTyped and an empty string otherwise. ShownText appends "ni hao" to that unless the composition was withdrawn. LogWith puts a string where the caret is: in front of the first line for Caret::Start, or as a new line for Caret::End. An empty string leaves the lines alone, which is exactly the withdrawn case.

The check made while the composition is pending has to follow. Now it requires the log to equal before, which would be false once "say " has been typed. Comparing with LogWith(before, c.caret, TypedText(c.typing)) keeps the old requirement wherever nothing was typed, and demands precisely the typed line where something was. In the node branch I also compare the editor's own text() with TypedText. QLineEdit keeps the preedit out of text(), so this establishes that the composition really is pending in the editor before the panel moves.

The log check after the move becomes shorter without becoming weaker. Take a log of four lines, a composition at the end, and Float. The present lines require nine lines in all: the old four, then "ni hao", then "Float" at index 5. The new ones build an expected vector of five lines, require a total of 5 + 4, compare the first five with it and look for "Float" at index 5. The demands are the same. I print the whole log when the count is wrong, because two sizes alone say little about which line is missing or doubled.

Now take the same four lines with the caret at the start. The present code has no way to place the caret there. The new code expects four lines whose first is "ni hao" followed by the old first line, eight lines in total, and "Float" at index 4. For the withdrawn composition, expected equals before, so the report starts right after the old lines.

LogWith calls front() for Caret::Start, so the log must not be empty at that moment. The entry that uses it starts docked, and docking has already written its report. I still assert it before composing, so that a later entry with an empty log fails with a message instead of undefined behaviour. The caret field concerns the log only; a node's editor has a single line whose old text is selected, and the comment on Caret says that it is a place in the log.

For the node, the two checks against kComposed become checks against the shown string, so the node's text and the name in the report both have to read "say ni hao" in the typed case. The text and report checks therefore stay exact comparisons, and a doubled commit would still show up there.

What I cannot settle from these lines is how the layer performs the commit. It probably reads the pending preedit from the focused editor when the form's parent changes, in which case the new entries follow directly from the rule. None of them depends on that mechanism: they look only at the memo's lines, the node's text, its in-place editor, the panel's parent and the report. The strings stay plain ASCII, so a failure points at the commit and not at a text conversion.

@@ -2,7 +2,9 @@
 // and in a node's in-place editor, floating and docked, with Dock and Float
 // pressed through the accessible action and the move made by the program
 // itself. With no input method running here to commit it, what the editor
-// shows is what the user typed, and that is what must be in the text.
+// shows is what the user typed, and that is what must be in the text: the
+// composition as last revised, at the caret, after what was typed before
+// it, and nothing of one that the input method withdrew.
 #include "program_fixture.h"
 
 #include "gui/internal/platform/ControlPeer.h"
@@ -23,12 +25,18 @@
 // A pinyin composition as an input method shows it: two syllables, the
 // caret after them, not yet committed.
 const QString kComposed = QStringLiteral("ni hao");
-
-void ShowComposition(QWidget* editor)
+// The same composition one syllable earlier.
+const QString kFirstSyllable = QStringLiteral("ni");
+// Plain text typed with the keys before the composition starts.
+const QString kTyped = QStringLiteral("say ");
+
+// Shows `text` as the composition, in place of the one shown before; an
+// empty text withdraws it.
+void ShowComposition(QWidget* editor, const QString& text)
 {
     QList<QInputMethodEvent::Attribute> attributes{
-        {QInputMethodEvent::Cursor, static_cast<int>(kComposed.size()), 1, QVariant()}};
-    QInputMethodEvent preedit(kComposed, attributes);
+        {QInputMethodEvent::Cursor, static_cast<int>(text.size()), 1, QVariant()}};
+    QInputMethodEvent preedit(text, attributes);
     QApplication::sendEvent(editor, &preedit);
     ProcessEvents();
 }
@@ -42,17 +50,64 @@
 
 enum class Editor { Log, Node };
 enum class Move { PressedAccessibly, ByTheProgram };
+// What happens in the editor before the panel moves.
+enum class Typing {
+    Once,        // one composition, shown once
+    Revised,     // its first syllable, then the whole in its place
+    AfterTyped,  // plain text from the keys, then the composition
+    Withdrawn,   // a composition that the input method takes back
+};
+// Where in the log the composition is made.
+enum class Caret { End, Start };
 
 struct CompositionCase {
     const char* label;
     Editor editor;
     bool docked;  // where the panel is when the composition is made
     Move move;
+    Typing typing = Typing::Once;
+    Caret caret = Caret::End;
 };
 
 void PrintTo(const CompositionCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+void Compose(QWidget* editor, Typing typing)
+{
+    if (typing == Typing::AfterTyped)
+        QTest::keyClicks(editor, kTyped);
+    if (typing == Typing::Revised)
+        ShowComposition(editor, kFirstSyllable);
+    ShowComposition(editor, kComposed);
+    if (typing == Typing::Withdrawn)
+        ShowComposition(editor, QString());
+}
+
+// What Compose leaves in the editor as text, the composition not counted.
+std::string TypedText(Typing typing)
+{
+    return typing == Typing::AfterTyped ? kTyped.toStdString() : std::string();
+}
+
+// What the editor shows after Compose: the text and the composition.
+std::string ShownText(Typing typing)
+{
+    return TypedText(typing) + (typing == Typing::Withdrawn ? std::string() : kComposed.toStdString());
+}
+
+// The log's lines once `text` is in them at the caret; at the end the caret
+// is on an empty line, which counts as a line only when it gets text.
+std::vector<std::string> LogWith(std::vector<std::string> lines, Caret caret, const std::string& text)
+{
+    if (text.empty())
+        return lines;
+    if (caret == Caret::Start)
+        lines.front().insert(0, text);
+    else
+        lines.push_back(text);
+    return lines;
 }
 
 class CompositionTest : public ProgramTest, public ::testing::WithParamInterface<CompositionCase> {
@@ -86,6 +141,7 @@
         ASSERT_EQ(Form2->Parent(), Form1);
     }
     const char* command = c.docked ? "Float" : "Dock";
+    const std::string shown = ShownText(c.typing);
 
     std::vector<std::string> before;
     QTreeWidget* tree = qobject_cast<QTreeWidget*>(WidgetOf(Form2->TreeView1));
@@ -94,10 +150,12 @@
         QWidget* memo = WidgetOf(Form2->Memo1);
         Activate(memo->window());
         memo->setFocus();
-        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(memo, c.caret == Caret::Start ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
         before = LogLines(Form2->Memo1);
-        ShowComposition(memo);
-        ASSERT_EQ(LogLines(Form2->Memo1), before) << "a composition is not yet text";
+        ASSERT_TRUE(c.caret == Caret::End || !before.empty()) << "no line to compose in front of";
+        Compose(memo, c.typing);
+        ASSERT_EQ(LogLines(Form2->Memo1), LogWith(before, c.caret, TypedText(c.typing)))
+            << "a composition is not yet text";
     } else {
         Activate(tree->window());
         tree->setFocus();
@@ -106,7 +164,8 @@
         auto* editor = tree->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr) << "no in-place editor opened";
         ASSERT_TRUE(editor->hasFocus());
-        ShowComposition(editor);
+        Compose(editor, c.typing);
+        ASSERT_EQ(editor->text().toStdString(), TypedText(c.typing)) << "a composition is not yet text";
         ASSERT_EQ(Form2->TreeView1->Items()->Item(0)->Text().str(), "First node");
     }
 
@@ -115,21 +174,20 @@
 
     const std::vector<std::string> log = LogLines(Form2->Memo1);
     if (c.editor == Editor::Log) {
-        // The composition on the line the caret was on (the log's last,
-        // empty one), once, then the command's report.
-        ASSERT_GE(log.size(), before.size() + 5);
-        EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(before.size())), before);
-        EXPECT_EQ(log[before.size()], kComposed.toStdString());
-        EXPECT_EQ(log[before.size() + 1], command);
-        EXPECT_EQ(log.size(), before.size() + 5);
+        // What the editor showed on the line the caret was on, once, then
+        // the command's report.
+        const std::vector<std::string> expected = LogWith(before, c.caret, shown);
+        ASSERT_EQ(log.size(), expected.size() + 4) << ::testing::PrintToString(log);
+        EXPECT_EQ(std::vector<std::string>(log.begin(), log.end() - 4), expected);
+        EXPECT_EQ(log[expected.size()], command);
     } else {
         // The editor ended as on a click elsewhere: the node holds the
         // committed text (it replaced the selected old one), the report
         // already shows it, and no editor is left open.
-        EXPECT_EQ(Form2->TreeView1->Items()->Item(0)->Text().str(), kComposed.toStdString());
+        EXPECT_EQ(Form2->TreeView1->Items()->Item(0)->Text().str(), shown);
         ASSERT_GE(log.size(), 4u);
         EXPECT_EQ(log[log.size() - 4], command);
-        EXPECT_EQ(log[log.size() - 3].rfind(kComposed.toStdString() + "'s Address : ", 0), 0u)
+        EXPECT_EQ(log[log.size() - 3].rfind(shown + "'s Address : ", 0), 0u)
             << log[log.size() - 3];
         EXPECT_EQ(tree->indexWidget(tree->model()->index(0, 0)), nullptr);
     }
@@ -142,7 +200,21 @@
                       CompositionCase{"NodeFloatingDockPressed", Editor::Node, false, Move::PressedAccessibly},
                       CompositionCase{"NodeDockedFloatPressed", Editor::Node, true, Move::PressedAccessibly},
                       CompositionCase{"LogFloatingDockByTheProgram", Editor::Log, false, Move::ByTheProgram},
-                      CompositionCase{"NodeDockedFloatByTheProgram", Editor::Node, true, Move::ByTheProgram}),
+                      CompositionCase{"LogDockedFloatByTheProgram", Editor::Log, true, Move::ByTheProgram},
+                      CompositionCase{"NodeFloatingDockByTheProgram", Editor::Node, false, Move::ByTheProgram},
+                      CompositionCase{"NodeDockedFloatByTheProgram", Editor::Node, true, Move::ByTheProgram},
+                      CompositionCase{"LogRevisedDockPressed", Editor::Log, false, Move::PressedAccessibly,
+                                      Typing::Revised},
+                      CompositionCase{"NodeRevisedFloatPressed", Editor::Node, true, Move::PressedAccessibly,
+                                      Typing::Revised},
+                      CompositionCase{"LogAfterTypedFloatPressed", Editor::Log, true, Move::PressedAccessibly,
+                                      Typing::AfterTyped},
+                      CompositionCase{"NodeAfterTypedDockPressed", Editor::Node, false, Move::PressedAccessibly,
+                                      Typing::AfterTyped},
+                      CompositionCase{"LogWithdrawnDockPressed", Editor::Log, false, Move::PressedAccessibly,
+                                      Typing::Withdrawn},
+                      CompositionCase{"LogStartFloatPressed", Editor::Log, true, Move::PressedAccessibly,
+                                      Typing::Once, Caret::Start}),
     [](const ::testing::TestParamInfo<CompositionCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
